The code that writes the leaving and arriving chains passes an address family and its nftables field name as two separate arguments. It also repeats the same walk over both families at nearly every list of prefixes. A field paired with the wrong family, or a forgotten walk, would compile and could leave the table without rules it needs. Rework this so that a field always carries its own family, and so that covering both families, or each link's own prefixes, is stated once. The generated commands must stay identical, text and order included.

The leaving and arriving chains are mostly lists of prefixes turned into rules, and prefix_rules does that work. Today it takes the rule's start, a field such as "ip daddr", the prefixes, a family and the verdict text. The field and the family are two views of one fact, because "ip daddr" only makes sense with AF_INET and "ip6 daddr" only with AF_INET6. Yet they are separate parameters, with the prefixes standing between them.

Nothing ties the two together at compile time. The neighbour rules show the risk best, because they write both by hand: "ip6 saddr" with AF_INET6 for neighbour discovery, "ip saddr" with AF_INET for the DHCP answers from port 67, and "ip6 saddr" with AF_INET6 again for those from port 547. Whoever copies one of these calls has to change the string and the constant together. If only one is changed, the code still compiles.

The result of such a slip depends on the data. Suppose the call for port 67 has "ip saddr" but AF_INET6, and a link's neighbours are in 10.1.0.0/24 alone. by_length is then asked for the IPv6 prefixes, there are none, and the loop writes no rule. No error appears and the accept is simply missing. With an IPv6 prefix in the list, the text would pair an IPv4 field with an IPv6 address, which nftables probably refuses.

The second awkwardness is the repeated walk over kDestinations or kSources. The two chains contain nine of these loops, and eight of them do nothing except call prefix_rules once per family. The excluded addresses, what the links keep outside, the networks and the tunnel's addresses each repeat it. The two link cases add an outer loop over contents.links that differs only in direction and field. The real content of each step, which list gets which verdict, is hard to see among the loops.

I want the family and the field name to be one value. A small struct, AddressField, holds both, and there is one constant for each of the four combinations. The existing kDestinations and kSources become arrays of those constants, with IPv4 first as now. A call that concerns one family names kSource6 or kDestination6, so the call site no longer has a second argument that can disagree with the first.

I could keep std::pair, since the arrays already use it, and pass the pair whole. That would fix the mismatch as well, but the body of prefix_rules would then read first and second, where family and name say what is meant. The structured bindings hide this today only because every loop unpacks the pair itself. Once the pair travels as a parameter, named members are clearer.

prefix_rules then gets two forms. One takes a single AddressField and writes one rule per prefix length of that family, as the present function does. The other takes the array of two and calls the first for each element. The overloads cannot be confused: an array of AddressField does not convert to an AddressField, and a single field does not bind to a reference to an array of two. The array reference also fixes the size, so a list with one family missing does not fit the parameter.

For the links I add link_rules, which puts by_link's match after the rule's start and hands each link's prefixes to the two-family form. It takes the direction, "oif" or "iif", as by_link does. I could derive the direction from the field, since destinations go with "oif" and sources with "iif" here, but that would hide a choice that is better read at the call. It would also add a rule that a later chain might have to break.

A larger step would be a builder object that owns the chain's name and its growing text, so that the rule's start is no longer passed at all. It is tempting, but it would touch every line that appends a command, including the fixed ones with no prefixes in them. The weakness I want gone lies in the pairing of family and field and in the repeated walks, and plain functions that return text remove both without changing how the chains are put together.

Order matters more than anything else here, because rules in a chain are evaluated from first to last and an accept must come before the drop that would catch the same packet. The present nesting for links is links outside and families inside, and link_rules keeps it: all of one link's rules, IPv4 then IPv6, before the next link's. In the arriving chain, the final step walks contents.networks and then contents.held_networks, each with both families, and that outer loop stays.

Take a link docker0 that keeps 172.17.0.0/24 outside. At present the leaving chain loops over contents.links, then over kDestinations, and gets one rule from the IPv4 pass, which accepts oifname "docker0" with ip daddr 172.17.0.0/24; the IPv6 pass adds nothing. With link_rules the same start, the by_link match and one space go in front of the same field match, and the IPv6 field again yields an empty string. The text is the same, byte for byte.

Two places keep a loop of their own on purpose. The family held back needs a test of contents.held_back for each family, and after the local ranges it adds a drop of everything else in that family. So it walks kDestinations and uses field.family for the test and for the choice of "meta nfproto ipv4" or "meta nfproto ipv6". The arriving rules for neighbours stay in one loop over contents.neighbours, because each link writes three different matches in turn; a link_rules call for each match would group them by match and change the order.

Callers outside this code see no difference. SessionRuleSet uses chain_refill and table_contents, and neither their signatures nor their output changes. It keeps the commands of the table it made, so text that stays identical is also the easiest thing to reason about there. A list that is empty still gives no rule, because both helpers only join what the single-family form returns.

A useful test compares the complete result of table_contents for contents that fill every list: excluded addresses of both families, two links with prefixes of both families, neighbours on each link, networks, held networks and one family in held_back. Two links are needed to pin the order of links against families. Prefixes of two lengths in one family pin the one rule per length. Existing checks on the generated commands should pass without any adjustment, and if one needs adjusting, the rework is wrong.

@@ -65,9 +65,22 @@
 
 unsigned prefix_bits_of(int family) { return family == AF_INET ? 32 : 128; }
 
+// A field of a packet's header that holds an address, and the family of
+// the addresses it holds.
+struct AddressField {
+    int family;
+    const char* name;
+};
+
+constexpr AddressField kDestination4{AF_INET, "ip daddr"};
+constexpr AddressField kDestination6{AF_INET6, "ip6 daddr"};
+constexpr AddressField kSource4{AF_INET, "ip saddr"};
+constexpr AddressField kSource6{AF_INET6, "ip6 saddr"};
+
 // Each family's field of a packet's destination and of its source.
-constexpr std::pair<int, const char*> kDestinations[] = {{AF_INET, "ip daddr"}, {AF_INET6, "ip6 daddr"}};
-constexpr std::pair<int, const char*> kSources[] = {{AF_INET, "ip saddr"}, {AF_INET6, "ip6 saddr"}};
+using AddressFields = AddressField[2];
+constexpr AddressFields kDestinations = {kDestination4, kDestination6};
+constexpr AddressFields kSources = {kSource4, kSource6};
 
 // The address whose first length bits are set: the prefix's netmask.
 IpAddress netmask(int family, uint8_t length) {
@@ -110,13 +123,22 @@
     return field + " & " + netmask(family, group.length).text() + " " + one_or_set(starts);
 }
 
-// One rule a length: the field among the prefixes of the family, then
+// One rule a length: the field among the prefixes of its family, then
 // what follows (the verdict).
-std::string prefix_rules(const std::string& rule, const std::string& field, const std::vector<Prefix>& prefixes,
-                         int family, const std::string& then) {
+std::string prefix_rules(const std::string& rule, const AddressField& field, const std::vector<Prefix>& prefixes,
+                         const std::string& then) {
     std::string rules;
-    for (const SameLength& group : by_length(prefixes, family))
-        rules += rule + field_match(field, family, group) + then;
+    for (const SameLength& group : by_length(prefixes, field.family))
+        rules += rule + field_match(field.name, field.family, group) + then;
+    return rules;
+}
+
+// The same for the prefixes of both families, in the order of the fields.
+std::string prefix_rules(const std::string& rule, const AddressFields& fields, const std::vector<Prefix>& prefixes,
+                         const std::string& then) {
+    std::string rules;
+    for (const AddressField& field : fields)
+        rules += prefix_rules(rule, field, prefixes, then);
     return rules;
 }
 
@@ -176,6 +198,17 @@
     });
     return plain ? std::string(way) + "name \"" + link.name + "\""
                  : std::string(way) + " " + std::to_string(link.device);
+}
+
+// The rules of each link's own prefixes, of both families, for what
+// arrives or leaves by that link only (way: as by_link takes it); one
+// link's rules all come before the next one's.
+std::string link_rules(const std::string& rule, const char* way, const AddressFields& fields,
+                       const std::vector<LinkOutside>& links, const std::string& then) {
+    std::string rules;
+    for (const LinkOutside& link : links)
+        rules += prefix_rules(rule + by_link(link, way) + " ", fields, link.prefixes, then);
+    return rules;
 }
 
 // The chain that drops what would leave by another interface than the
@@ -199,8 +232,8 @@
                              "ip daddr 224.0.0.0/24", "ip daddr 255.255.255.255"})
         commands += rule + link + " accept\n";
     for (const LinkOutside& link : contents.neighbours)
-        commands += prefix_rules(rule + by_link(link, "oif") + " icmpv6 type 135-136 ip6 hoplimit 255 ", "ip6 daddr",
-                                 link.prefixes, AF_INET6, " accept\n");
+        commands += prefix_rules(rule + by_link(link, "oif") + " icmpv6 type 135-136 ip6 hoplimit 255 ",
+                                 kDestination6, link.prefixes, " accept\n");
     // The session's own sockets reach their peers (the gateway, a proxy on
     // the way) whichever way they leave; the mark lets out nothing else,
     // whoever sets it.
@@ -212,22 +245,17 @@
     // outside only by that link (a program that binds its socket to
     // another, the uplink too, sends nothing of it there).
     const std::string dropped = std::string(" counter name \"") + kAroundCounter + "\" drop\n";
-    for (const auto& [family, field] : kDestinations)
-        commands += prefix_rules(rule, field, contents.outside, family, " accept\n");
-    for (const LinkOutside& link : contents.links)
-        for (const auto& [family, field] : kDestinations)
-            commands += prefix_rules(rule + by_link(link, "oif") + " ", field, link.prefixes, family, " accept\n");
-    for (const auto& [family, field] : kDestinations)
-        commands += prefix_rules(rule, field, contents.networks, family, dropped);
+    commands += prefix_rules(rule, kDestinations, contents.outside, " accept\n");
+    commands += link_rules(rule, "oif", kDestinations, contents.links, " accept\n");
+    commands += prefix_rules(rule, kDestinations, contents.networks, dropped);
     // The networks of a family the tunnel cannot carry are held back.
     const std::string held = std::string(" counter name \"") + kHeldBackCounter + "\" drop\n";
-    for (const auto& [family, field] : kDestinations)
-        commands += prefix_rules(rule, field, contents.held_networks, family, held);
+    commands += prefix_rules(rule, kDestinations, contents.held_networks, held);
     // A family held back leaves only for the ranges a local network has.
-    for (const auto& [family, field] : kDestinations)
-        if (std::find(contents.held_back.begin(), contents.held_back.end(), family) != contents.held_back.end())
-            commands += prefix_rules(rule, field, local_ranges(), family, " accept\n") + rule +
-                        (family == AF_INET ? "meta nfproto ipv4" : "meta nfproto ipv6") + held;
+    for (const AddressField& field : kDestinations)
+        if (std::find(contents.held_back.begin(), contents.held_back.end(), field.family) != contents.held_back.end())
+            commands += prefix_rules(rule, field, local_ranges(), " accept\n") + rule +
+                        (field.family == AF_INET ? "meta nfproto ipv4" : "meta nfproto ipv6") + held;
     return commands;
 }
 
@@ -283,19 +311,15 @@
     std::vector<Prefix> addresses;
     for (const IpAddress& address : contents.addresses)
         addresses.emplace_back(address, static_cast<uint8_t>(prefix_bits_of(address.family)));
-    for (const auto& [family, field] : kDestinations)
-        commands += prefix_rules(rule, field, addresses, family, counted);
+    commands += prefix_rules(rule, kDestinations, addresses, counted);
     // The errors' types as ranges: destination-unreachable (3),
     // time-exceeded and parameter-problem (11-12); ICMPv6's
     // destination-unreachable, packet-too-big, time-exceeded and
     // parameter-problem (1-4).
     for (const char* errors : {"icmp type destination-unreachable", "icmp type 11-12", "icmpv6 type 1-4"})
         commands += rule + errors + " jump arriving_errors\n";
-    for (const auto& [family, field] : kSources)
-        commands += prefix_rules(rule, field, contents.outside, family, " accept\n");
-    for (const LinkOutside& link : contents.links)
-        for (const auto& [family, field] : kSources)
-            commands += prefix_rules(rule + by_link(link) + " ", field, link.prefixes, family, " accept\n");
+    commands += prefix_rules(rule, kSources, contents.outside, " accept\n");
+    commands += link_rules(rule, "iif", kSources, contents.links, " accept\n");
     commands += rule + "ip saddr 169.254.0.0/16 accept\n";
     commands += rule + "ip6 saddr fe80::/10 accept\n";
     // Neighbour discovery (nd-router-advert, nd-neighbor-solicit,
@@ -303,15 +327,12 @@
     // on the link) come from a neighbour, by its link.
     for (const LinkOutside& link : contents.neighbours) {
         const std::string by = rule + by_link(link) + " ";
-        commands += prefix_rules(by + "icmpv6 type 134-136 ip6 hoplimit 255 ", "ip6 saddr", link.prefixes, AF_INET6,
-                                 " accept\n");
-        commands += prefix_rules(by + "udp sport 67 udp dport 68 ", "ip saddr", link.prefixes, AF_INET, " accept\n");
-        commands +=
-            prefix_rules(by + "udp sport 547 udp dport 546 ", "ip6 saddr", link.prefixes, AF_INET6, " accept\n");
+        commands += prefix_rules(by + "icmpv6 type 134-136 ip6 hoplimit 255 ", kSource6, link.prefixes, " accept\n");
+        commands += prefix_rules(by + "udp sport 67 udp dport 68 ", kSource4, link.prefixes, " accept\n");
+        commands += prefix_rules(by + "udp sport 547 udp dport 546 ", kSource6, link.prefixes, " accept\n");
     }
     for (const auto* networks : {&contents.networks, &contents.held_networks})
-        for (const auto& [family, field] : kSources)
-            commands += prefix_rules(rule, field, *networks, family, counted);
+        commands += prefix_rules(rule, kSources, *networks, counted);
     return commands;
 }
 
